The system test for storage-migrate-os runs the migration once, on a blank loop disk. The documented repeated run has no coverage with the real tools. Please cover it: a second run on a migrated disk must bring over files and a kernel command line that changed in the source, keep the partitions and both file systems as they were, and report the same result. A further run while the copy is mounted must be refused and leave the copy alone. A regression here could format a disk that already holds a usable copy.

MigrateOSTask is documented as repeatable. A run on a disk that already carries the planned labels copies and re-points again without repartitioning, provided the device guard finds nothing of that disk in use. The test I have here calls Run once on a fresh image, mounts the result read-only and inspects it. That proves the formatting path, but says nothing about the path that must not format.

The gap matters because the two paths differ in how much harm a mistake does. If the label check stopped recognising a migrated disk, the repeated run would probably still finish and still produce a correct-looking copy, only on newly made file systems. Checking the files alone would not notice. The test therefore has to look at the identity of the partitions and file systems as well as at the contents.

I choose three independent signs that nothing was formatted. The result document carries both PARTUUIDs, so comparing the second result with the first detects a new partition table, which normally gets a new disk identifier. The file system UUIDs from blkid detect a new mkfs on partition 1 or 2. Finally, the recorded command lines of the second run must contain no mkfs program, no mkpart and no mklabel.

The command check needs a small filter over FakeCommander's Lines(). formattingCommands returns the offending lines instead of a bool, so a failed IsEmpty prints the command that should not have run. A filter that matches nothing would make the negative check worthless, so I also require a non-empty list from the first run, which has to format the blank disk. Each run gets its own commander, so no run's commands are mixed with another's.

I consider extending the existing test with a second Run instead. That test already fixes the exact text of cmdline.txt, fstab and several fixture files, and its sources are the checked-in trees, which must not be altered. A repeated run is only interesting when the source has changed in between. A separate test with its own disk keeps both stories readable, at the price of one more formatted image.

The sources of the new test are therefore copies of the fixture trees inside the TempDir, made with std::filesystem::copy. I pass copy_symlinks along with recursive, so that any link in the trees stays a link. The source and mnt directories are siblings in the TempDir, so the copy cannot run into its own target. Starting from the fixtures also keeps everything the migration expects to find, such as etc/fstab, without my restating it.

Between the runs I change three things: notes.txt gets new text, new.txt appears, and cmdline.txt gets a different set of words. The new notes.txt and cmdline.txt differ in length from the earlier versions. This is deliberate, because rsync by default skips a file whose size and modification time both match, and FAT stores times coarsely. With different sizes the outcome does not depend on how fast the test runs.

The command line is a good example. The source holds console=tty1 root=PARTUUID=5e3da3da-02 rootwait quiet. If blkid gives 1a2b3c4d-02 for partition 2, the copy must read console=tty1 root=PARTUUID=1a2b3c4d-02 rootwait quiet after the second run. If the second run skipped the firmware copy, the longer command line from the first run would still be there; if it copied but did not re-point, the old 5e3da3da-02 would remain. Either mistake fails the same comparison.

For the root tree, notes.txt must hold "changed between the runs" with its newline, where a single run on the fixtures leaves "hello from the old card". new.txt must exist with its own text. I also look for the re-pointed root line in fstab, since that file is overwritten from the source and rewritten again. I do not assert anything about files deleted from the source, because I have not confirmed the rsync options that would decide it.

The guard's condition is worth pinning down in the same test, because the state it needs is already there. After the inspection the copy is mounted at check/root and check/boot, which are not the task's own mount directories. A third run must therefore fail. I add late.txt to the source before it and check that the file does not reach the copy, that no formatting command was recorded, and that both mounts are still in place.

I do not compare the text of that refusal. The guard can have more than one valid reason, such as a mounted partition or a failed exclusive open, and which one comes first is its own business. The failure together with the untouched copy is the behaviour that an operator depends on.

Two pieces of the existing test are needed twice now. The tool list moves into missingTools, so both tests skip under the same conditions. The read-only mounting moves into mountCopy, which also registers both directories with UnmountOnExit before mounting. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would be followed by misleading read failures.

Kernels without FAT support need some thought. realTools takes the fat flag, and I pass it for all three runs, so partition 1 is mountable in either case. The boot file system's UUID is read only after the first run, so it is the UUID of whatever file system is really there. The comparison after the second run therefore holds for vfat and for the ext4 substitute alike, and the new test needs no branch on fat.

One assumption remains to be checked on a machine that runs udev. The second run probably learns the labels through lsblk or blkid, and lsblk may read them from the udev database. The first run mounts, copies and unmounts after formatting, so the database should be current by then. If it were not, the test would fail on the guard or on the formatting check rather than pass wrongly. The single five-minute context covers all three runs, as it covers the whole of the existing test.

@@ -1,11 +1,13 @@
 // storage-migrate-os for real on a loop device: the real parted, mkfs.vfat, mkfs.ext4,
 // mount, rsync, blkid and findmnt run against a temporary disk image, copying small
 // fixture trees (testdata/migrate-root and testdata/migrate-firmware) in place of the
-// running system.
+// running system. The first test migrates onto a blank disk, the second one repeats the
+// migration on a disk that already carries a copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "internal/agent/storage/migrate.h"
@@ -99,6 +101,42 @@
   return std::string(core::TrimSpace(out.Text));
 }
 
+// The tools that the migration and the checks after it run, as far as they are not installed.
+std::string missingTools() {
+  return kelpo::testing::MissingTools({"losetup", "lsblk", "parted", "mkfs.vfat", "mkfs.ext4",
+                                       "mount", "umount", "findmnt", "rsync", "blkid"});
+}
+
+// The recorded commands that make a partition table, a partition or a file system. The lines are
+// returned and not just counted, so that a failed check shows the command.
+std::vector<std::string> formattingCommands(const FakeCommander& cmd) {
+  std::vector<std::string> found;
+  for (const auto& line : cmd.Lines()) {
+    if (line.starts_with("mkfs.") || line.find(" mklabel ") != std::string::npos ||
+        line.find(" mkpart ") != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Mounts the migrated root at check/root and the firmware at check/boot, read-only, so that looking
+// at the copy cannot alter it. The two directories are siblings and not nested, so the order does
+// not matter. Call it through ASSERT_NO_FATAL_FAILURE.
+void mountCopy(const core::Context& ctx, const TempDir& dir, LoopDevice& disk) {
+  const std::string check_root = dir.Join("check/root");
+  const std::string check_boot = dir.Join("check/boot");
+  ASSERT_TRUE(core::MkdirAll(check_root, 0755).has_value());
+  ASSERT_TRUE(core::MkdirAll(check_boot, 0755).has_value());
+  disk.UnmountOnExit(check_root);
+  disk.UnmountOnExit(check_boot);
+  for (const auto& [part, at] :
+       {std::pair{disk.Partition(2), check_root}, std::pair{disk.Partition(1), check_boot}}) {
+    auto st = system::Exec().Run(ctx, system::discard, "mount", {"-o", "ro", part, at});
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
+}
+
 // findmnt exits with a non-zero status when nothing is mounted at the directory, so its success
 // alone is the answer and the output is ignored.
 bool mounted(const std::string& dir) {
@@ -110,10 +148,7 @@
 TEST(MigrateOSSystem, CopiesAndRepointsOntoALoopDisk) {
   // Checked before a loop device is set up, so a machine without the tools skips the test with
   // nothing to undo.
-  if (std::string missing =
-          kelpo::testing::MissingTools({"losetup", "lsblk", "parted", "mkfs.vfat", "mkfs.ext4",
-                                        "mount", "umount", "findmnt", "rsync", "blkid"});
-      !missing.empty()) {
+  if (std::string missing = missingTools(); !missing.empty()) {
     GTEST_SKIP() << "missing tools: " << missing << " (scripts/install-deps)";
   }
   TempDir dir;
@@ -181,19 +216,7 @@
   EXPECT_FALSE(mounted(boot_mount));
 
   // Look at the copy.
-  const std::string check_root = dir.Join("check/root");
-  const std::string check_boot = dir.Join("check/boot");
-  ASSERT_TRUE(core::MkdirAll(check_root, 0755).has_value());
-  ASSERT_TRUE(core::MkdirAll(check_boot, 0755).has_value());
-  disk.UnmountOnExit(check_root);
-  disk.UnmountOnExit(check_boot);
-  // Mounted read-only, so that looking at the copy cannot alter it. The two directories are
-  // siblings and not nested, so the order does not matter.
-  for (const auto& [part, at] :
-       {std::pair{disk.Partition(2), check_root}, std::pair{disk.Partition(1), check_boot}}) {
-    auto st = system::Exec().Run(ctx, system::discard, "mount", {"-o", "ro", part, at});
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
-  }
+  ASSERT_NO_FATAL_FAILURE(mountCopy(ctx, dir, disk));
   EXPECT_EQ(dir.Read("check/boot/cmdline.txt"),
             fmt::format("console=serial0,115200 console=tty1 root=PARTUUID={} rootfstype=ext4 "
                         "fsck.repair=yes rootwait\n",
@@ -233,5 +256,76 @@
   EXPECT_THAT(*source, ::testing::HasSubstr("root=PARTUUID=5e3da3da-02"));
 }
 
+TEST(MigrateOSSystem, RepeatedRunRefreshesTheCopyWithoutFormatting) {
+  if (std::string missing = missingTools(); !missing.empty()) {
+    GTEST_SKIP() << "missing tools: " << missing << " (scripts/install-deps)";
+  }
+  TempDir dir;
+  LoopDevice disk(dir.Join("disk.img"), 256 * kMiB);
+  if (disk.Path().empty()) GTEST_SKIP() << "no loop device: " << disk.Error();
+  disk.UnmountOnExit(dir.Join("mnt/root"));
+  disk.UnmountOnExit(dir.Join("mnt/boot"));
+  // The sources change between the runs, so they are copies of the fixture trees.
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks;
+  const std::string fixtures = KELPO_TESTDATA_DIR;
+  dir.MakeDirs("source");
+  std::filesystem::copy(fixtures + "/migrate-root", dir.Join("source/root"), options);
+  std::filesystem::copy(fixtures + "/migrate-firmware", dir.Join("source/firmware"), options);
+
+  const bool fat = kernelMounts("vfat");
+  MigrateOSTask t;
+  t.MountBase = dir.Join("mnt");
+  t.RootSrc = dir.Join("source/root");
+  t.FirmwareSrc = dir.Join("source/firmware");
+  const task::Params params{{"target_device", disk.Path()}, {"layout", layoutJSON()}};
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::minutes(5));
+
+  auto first_cmd = realTools(fat);
+  t.Cmd = first_cmd;
+  auto first = t.Run(ctx, params, system::discard);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // The blank disk had to be formatted, which also proves that the filter finds such commands.
+  EXPECT_FALSE(formattingCommands(*first_cmd).empty());
+  const std::string root_fs = blkid("UUID", disk.Partition(2));
+  const std::string boot_fs = blkid("UUID", disk.Partition(1));
+  ASSERT_FALSE(root_fs.empty());
+  ASSERT_FALSE(boot_fs.empty());
+
+  // The new texts differ in length from the old ones, so rsync does not depend on the file times.
+  dir.Write("source/root/home/pi/notes.txt", "changed between the runs\n");
+  dir.Write("source/root/home/pi/new.txt", "new\n");
+  dir.Write("source/firmware/cmdline.txt",
+            "console=tty1 root=PARTUUID=5e3da3da-02 rootwait quiet\n");
+  auto second_cmd = realTools(fat);
+  t.Cmd = second_cmd;
+  auto second = t.Run(ctx, params, system::discard);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  // The result holds both PARTUUIDs, so an equal one means the same partitions.
+  EXPECT_EQ(*second, *first);
+  EXPECT_THAT(formattingCommands(*second_cmd), ::testing::IsEmpty());
+  EXPECT_EQ(blkid("UUID", disk.Partition(2)), root_fs);
+  EXPECT_EQ(blkid("UUID", disk.Partition(1)), boot_fs);
+
+  ASSERT_NO_FATAL_FAILURE(mountCopy(ctx, dir, disk));
+  const std::string root_uuid = blkid("PARTUUID", disk.Partition(2));
+  EXPECT_EQ(dir.Read("check/root/home/pi/notes.txt"), "changed between the runs\n");
+  EXPECT_EQ(dir.Read("check/root/home/pi/new.txt"), "new\n");
+  EXPECT_EQ(dir.Read("check/boot/cmdline.txt"),
+            fmt::format("console=tty1 root=PARTUUID={} rootwait quiet\n", root_uuid));
+  EXPECT_THAT(dir.Read("check/root/etc/fstab"),
+              ::testing::HasSubstr(fmt::format("PARTUUID={} / ext4 ", root_uuid)));
+
+  // The copy is still mounted outside the task's own directories, so the disk is in use now.
+  dir.Write("source/root/home/pi/late.txt", "late\n");
+  auto refused_cmd = realTools(fat);
+  t.Cmd = refused_cmd;
+  EXPECT_FALSE(t.Run(ctx, params, system::discard).has_value());
+  EXPECT_THAT(formattingCommands(*refused_cmd), ::testing::IsEmpty());
+  EXPECT_TRUE(mounted(dir.Join("check/root")));
+  EXPECT_TRUE(mounted(dir.Join("check/boot")));
+  EXPECT_FALSE(dir.Exists("check/root/home/pi/late.txt"));
+}
+
 }  // namespace
 }  // namespace kelpo::storage
